When painting fails partway through WriteSVG, the caller's stream can still receive a document: cairo writes out the unfinished page while the surface is being destroyed. A stream set to throw also throws from inside cairo's write callback. WriteSVG and WritePNG should send nothing to the stream until the output is complete, and a stream that refuses the bytes should raise cairo's write error, even if it is set to throw. The steps for painting and checking a page are also repeated across the file, streamed, and in-memory outputs; please give them one home. Sizes, antialiasing and successful output must stay as they are.

The two stream outputs are weaker than the file outputs. SaveSVG, SavePDF and SavePNG collect their bytes in a std::ostringstream and hand them to PutInPlace once they are complete, so a failure never disturbs a file saved earlier. WriteSVG instead gives cairo the address of the caller's own stream, and whatever cairo writes, at whatever moment, goes straight to the caller.

The moment matters because of how cairo ends a surface. PaintAndFinish calls cairo_surface_finish only after a successful paint, but if Paint or the status check throws, unwinding destroys the VCairoSurfacePtr in WriteSVG. Destroying a vector surface that has not been finished makes cairo finish it, and finishing is when the document is written. So the exception leaves WriteSVG while the stream receives a closed SVG holding only the elements painted before the failure.

Take a drawing with two elements, the second of which leaves the context in error, and an empty std::ostringstream. Under the present lines the caller gets the exception, and the stream most likely holds an SVG with the first element in it. Under the new lines the caller gets the same exception and the stream holds 0 bytes, because the late bytes land in a buffer local to DocumentBytes that unwinding discards.

The second problem is WriteToStream itself. It reports failure through stream.fail(), which works as long as write returns. If the caller has set the stream's exception mask, write throws std::ios_base::failure instead, and that exception has to travel through cairo's C frames. Nothing guarantees that this is safe, and even where it works, cairo skips its own cleanup. The caller should see cairo's write error here, as with any other failed stream.

One remedy would be to catch inside WriteToStream and return CAIRO_STATUS_WRITE_ERROR. That solves the second problem but not the first, since a failed paint would still send its partial document to the caller. Another would be a flag in the closure that makes the callback refuse bytes after a failed paint, but then every error path has to remember to set it. Collecting the bytes first solves both problems at once, and the file outputs already work that way.

So DocumentBytes makes the surface on a local std::ostringstream, paints, finishes, checks and returns the string. The stream is declared before the surface, which means the surface is destroyed first and its last writes always have somewhere valid to go. I keep the std::ostringstream rather than appending to a std::string, because its write turns a failed allocation into the stream's error state instead of throwing inside cairo. WriteToStream can then stay as it is, with a comment saying which kind of stream it relies on.

The SVG and PDF constructors for stream output take the same parameters, so DocumentBytes can receive the constructor as a function pointer, with its type taken from cairo_svg_surface_create_for_stream. This avoids both a switch on an output type and a separate copy of the sequence for each format.

The page size stays an argument because the callers differ. For a drawing 100.4 wide and 50.6 high, SaveSVG passes 100 and 51 through RoundPageSize, while WriteSVG and SavePDF pass 100.4 and 50.6 unchanged. It would be tempting to round in WriteSVG as well, but that would alter the documents callers receive today, so each function keeps passing the values it passes now.

WritePNG is less exposed, since it paints completely before encoding begins. Still, WriteSurfacePNG encodes directly into the caller's stream, so an encoder error halfway can leave the start of a PNG there. PNGBytes encodes into a local buffer and raises the status as before, and SavePNG uses the same function. The cost is holding the compressed file in memory for a moment, which SavePNG already accepts and which is probably small beside the page raster.

PutInStream then hands the finished bytes over in one write. It catches std::ios_base::failure only to reach the check that follows: a stream that throws this way has already recorded its error state, so fail() is true and the caller gets the cairo write error. A stream that was bad before the call takes the same path. One limit remains, since a stream may accept part of that write and then fail. What the new code guarantees is that nothing is sent before the output is complete, not that a broken destination can be rolled back.

The painting sequence is the other half of the work. SavePNG, WritePNG, RenderSurface and RenderReusedSurface each create a context, paint, check the context and check the surface, and PaintAndFinish does much the same for documents. They differ in one way that matters: the two render functions call PrepareContext, which turns antialiasing off, and the others do not. That difference is easy to lose when it is just one line among six, so I make it an explicit VContextSetup argument to a shared PaintOnce.

PaintImage adds the flush and the surface check that image surfaces need before their pixels are read. SavePNG and WritePNG have no flush of their own today, but flushing an image surface does not alter its pixels, so including it is harmless. I leave the flush out of the document path, where cairo_surface_finish already completes the output. In RenderSurface and RenderReusedSurface, needsRepaint_ is still cleared only after PaintImage returns, so a failed paint leaves the flag set.

WritePNG also keeps its own fresh surface. Painting into the kept raster would save an allocation, but RenderReusedSurface hands out a pointer to that raster, and WritePNG would then overwrite a page some caller is still using. That is a change of contract with nothing to do with failed outputs.

Tests should use a drawing with an element that puts the context in error, call WriteSVG and WritePNG on an empty stream, and expect the exception together with an empty stream. A second case needs a stream buffer that refuses every byte, once with the default exception mask and once with badbit and failbit set, and both should give a std::runtime_error carrying cairo's write error text. A successful WriteSVG at a fractional size should still state that fractional size, and the existing checks on saved files and rendered images should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -30,19 +32,35 @@
         ThrowCairoError(status, file, line);
 }
 
-// Paints the drawing once on a surface made for it, then finishes the
-// surface, so that a file or stream that could not take the bytes is
-// reported rather than left looking saved.
-void PaintAndFinish(VDrawing& drawing, cairo_surface_t* surface)
+// How the context of an output is set up before the drawing paints on it.
+enum class VContextSetup {
+    Plain,     // as cairo makes it
+    Prepared,  // by PrepareContext: antialiasing off
+};
+
+// Paints the drawing once on the surface. The context is gone on return, so
+// that the surface can be finished or read.
+void PaintOnce(VDrawing& drawing, cairo_surface_t* surface, VContextSetup setup)
 {
     VCairoContextPtr context(cairo_create(surface));
+    if (setup == VContextSetup::Prepared)
+        PrepareContext(context.get());
     drawing.Paint(context.get());
     ThrowIfFailed(context.get(), __FILE__, __LINE__);
-    context.reset();
-    cairo_surface_finish(surface);
+}
+
+// Paints the drawing on an image surface and leaves the pixels ready to be
+// read.
+void PaintImage(VDrawing& drawing, cairo_surface_t* surface, VContextSetup setup)
+{
+    PaintOnce(drawing, surface, setup);
+    cairo_surface_flush(surface);
     ThrowIfFailed(surface, __FILE__, __LINE__);
 }
 
+// cairo calls this from C code, which no exception may cross: the closure is
+// a string stream of this file's own, which reports a failure by its state
+// and is never set to throw.
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length)
 {
     auto& stream = *static_cast<std::ostream*>(closure);
@@ -50,12 +68,53 @@
     return stream.fail() ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
+// cairo's makers of a document surface written through a callback; the SVG
+// and the PDF one take the same arguments.
+using VDocumentMaker = decltype(&cairo_svg_surface_create_for_stream);
+
+// The whole single-page document, or an exception. The bytes are collected
+// here because a surface destroyed after a failed paint still writes out the
+// part it holds, and that part must not reach the caller's stream.
+std::string DocumentBytes(VDrawing& drawing, VDocumentMaker makeSurface, double width, double height)
+{
+    // Declared before the surface, whose destruction may still write to it.
+    std::ostringstream output;
+    VCairoSurfacePtr surface(makeSurface(WriteToStream, &output, width, height));
+    PaintOnce(drawing, surface.get(), VContextSetup::Plain);
+    cairo_surface_finish(surface.get());
+    ThrowIfFailed(surface.get(), __FILE__, __LINE__);
+    surface.reset();
+    return std::move(output).str();
+}
+
+// The whole PNG file of a painted image surface, or an exception.
+std::string PNGBytes(cairo_surface_t* surface)
+{
+    std::ostringstream output;
+    if (const cairo_status_t status = WriteSurfacePNG(surface, output); status != CAIRO_STATUS_SUCCESS)
+        ThrowCairoError(status, __FILE__, __LINE__);
+    return std::move(output).str();
+}
+
+// Hands the complete output to the caller's stream; a stream that does not
+// take it raises cairo's write error.
+void PutInStream(std::ostream& stream, const std::string& output)
+{
+    try {
+        stream.write(output.data(), static_cast<std::streamsize>(output.size()));
+    } catch (const std::ios_base::failure&) {
+        // A stream set to throw has recorded its failure too: checked below.
+    }
+    if (stream.fail())
+        ThrowCairoError(CAIRO_STATUS_WRITE_ERROR, __FILE__, __LINE__);
+}
+
 // The whole output goes to a temporary file beside the name and is renamed
 // into place: a full disk or a crash halfway leaves a file saved earlier
 // under the name as it was, and no part of the new one.
-void PutInPlace(const std::string& fileName, std::ostringstream&& output)
-{
-    if (!WriteFileReplacing(StringToWString(fileName), std::move(output).str()))
+void PutInPlace(const std::string& fileName, const std::string& output)
+{
+    if (!WriteFileReplacing(StringToWString(fileName), output))
         ThrowCairoError(CAIRO_STATUS_WRITE_ERROR, __FILE__, __LINE__);
 }
 
@@ -63,32 +122,20 @@
 
 void VDrawing::SaveSVG(const std::string& fileName)
 {
-    std::ostringstream output;
-    VCairoSurfacePtr surface(cairo_svg_surface_create_for_stream(WriteToStream, &output, RoundPageSize(GetWidth()),
-                                                                 RoundPageSize(GetHeight())));
-    PaintAndFinish(*this, surface.get());
-    PutInPlace(fileName, std::move(output));
+    PutInPlace(fileName, DocumentBytes(*this, cairo_svg_surface_create_for_stream, RoundPageSize(GetWidth()),
+                                       RoundPageSize(GetHeight())));
 }
 
 void VDrawing::SavePDF(const std::string& fileName)
 {
-    std::ostringstream output;
-    VCairoSurfacePtr surface(cairo_pdf_surface_create_for_stream(WriteToStream, &output, GetWidth(), GetHeight()));
-    PaintAndFinish(*this, surface.get());
-    PutInPlace(fileName, std::move(output));
+    PutInPlace(fileName, DocumentBytes(*this, cairo_pdf_surface_create_for_stream, GetWidth(), GetHeight()));
 }
 
 void VDrawing::SavePNG(const std::string& fileName)
 {
     cairo_surface_t* surface = ClearedReusedSurface();
-    VCairoContextPtr context(cairo_create(surface));
-    Paint(context.get());
-    ThrowIfFailed(context.get(), __FILE__, __LINE__);
-    ThrowIfFailed(surface, __FILE__, __LINE__);
-    std::ostringstream output;
-    if (const cairo_status_t status = WriteSurfacePNG(surface, output); status != CAIRO_STATUS_SUCCESS)
-        ThrowCairoError(status, __FILE__, __LINE__);
-    PutInPlace(fileName, std::move(output));
+    PaintImage(*this, surface, VContextSetup::Plain);
+    PutInPlace(fileName, PNGBytes(surface));
 }
 
 void VDrawing::SaveAs(const std::string& fileName, int type)
@@ -111,31 +158,20 @@
 void VDrawing::WritePNG(std::ostream& stream)
 {
     VCairoSurfacePtr surface(cairo_image_surface_create(imageFormat_, RoundPageSize(GetWidth()), RoundPageSize(GetHeight())));
-    VCairoContextPtr context(cairo_create(surface.get()));
-    Paint(context.get());
-    ThrowIfFailed(context.get(), __FILE__, __LINE__);
-    ThrowIfFailed(surface.get(), __FILE__, __LINE__);
-    if (const cairo_status_t status = WriteSurfacePNG(surface.get(), stream);
-        status != CAIRO_STATUS_SUCCESS)
-        ThrowCairoError(status, __FILE__, __LINE__);
+    PaintImage(*this, surface.get(), VContextSetup::Plain);
+    PutInStream(stream, PNGBytes(surface.get()));
 }
 
 void VDrawing::WriteSVG(std::ostream& stream)
 {
-    VCairoSurfacePtr surface(cairo_svg_surface_create_for_stream(WriteToStream, &stream, GetWidth(), GetHeight()));
-    PaintAndFinish(*this, surface.get());
+    PutInStream(stream, DocumentBytes(*this, cairo_svg_surface_create_for_stream, GetWidth(), GetHeight()));
 }
 
 VCairoSurfacePtr VDrawing::RenderSurface()
 {
     const int width = RoundPageSize(width_), height = RoundPageSize(height_);
     VCairoSurfacePtr surface(cairo_image_surface_create(imageFormat_, width, height));
-    VCairoContextPtr context(cairo_create(surface.get()));
-    PrepareContext(context.get());
-    Paint(context.get());
-    ThrowIfFailed(context.get(), __FILE__, __LINE__);
-    cairo_surface_flush(surface.get());
-    ThrowIfFailed(surface.get(), __FILE__, __LINE__);
+    PaintImage(*this, surface.get(), VContextSetup::Prepared);
     needsRepaint_ = false;
     return surface;
 }
@@ -171,12 +207,7 @@
 cairo_surface_t* VDrawing::RenderReusedSurface()
 {
     cairo_surface_t* surface = ClearedReusedSurface();
-    VCairoContextPtr context(cairo_create(surface));
-    PrepareContext(context.get());
-    Paint(context.get());
-    ThrowIfFailed(context.get(), __FILE__, __LINE__);
-    cairo_surface_flush(surface);
-    ThrowIfFailed(surface, __FILE__, __LINE__);
+    PaintImage(*this, surface, VContextSetup::Prepared);
     needsRepaint_ = false;
     return surface;
 }
